If the update loop or the health record coroutine ends with an exception, the agent's log says nothing: update checks just stop, or the helper never gets its record. Such a failure should leave an error in the log that says which job ended and why, so it can be diagnosed.

`start` spawns both `write_health` and `run_loop` with `asio::detached`. For a coroutine passed to `co_spawn`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. An exception that escapes either coroutine therefore disappears. The loop is the worse case: its callback calls `controller->tick()` with no `try` around it, so an exception there probably passes through `run_loop` and ends it. No later tick runs, and nothing records that.

I replace `asio::detached` with a small completion handler, `log_failure`, which takes the message for its job. An empty pointer means a normal end and is silent, which matters because the loop ends normally when the callback returns false. Otherwise the handler rethrows the exception, logs `what()` in the `error` field, and falls back to the bare message for a type not derived from `std::exception`. Catching inside the tick callback and returning true would keep the loop alive. However, a tick that is cut short may leave the controller in a half-finished stage, and repeating it blindly could hide that. A catch there would also miss exceptions thrown by `run_loop` itself or by `write_health`.

Take a tick that throws a `std::runtime_error` with the text "disk". Today the loop ends and the log gets no line about it. With the handler the loop still ends, but an error line under `halvo::updater` says that the update loop ended unexpectedly and carries `error=disk`. If the callback returns false because `stopping` is cancelled, the pointer is empty and no line appears in either case.

The health record needs its own message because the helper waits for that file. The message must also differ from the existing warning, which covers a `write_atomic` that returns an error rather than throwing. A test can start the updater with an installation step or HTTP double that throws, then check for one error line with the exception's text. A second test should stop the updater normally and expect no such line.

@@ -1,10 +1,10 @@
 #include "agent/updater/updater.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -39,6 +39,21 @@
 Running running_build(const Feed& feed) {
   // The build's version always parses: the build refuses any other form.
   return Running{update::Version::parse(kVersion).value_or(update::Version{}), feed.platform};
+}
+
+// The completion handler of the updater's coroutines: logs the exception that ended one, which
+// asio::detached would drop. A normal end logs nothing.
+auto log_failure(std::string_view message) {
+  return [message](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      log::error("halvo::updater", message, {{"error", e.what()}});
+    } catch (...) {
+      log::error("halvo::updater", message);
+    }
+  };
 }
 
 // Tells the helper, which waits for it, that the new version came up and stayed up.
@@ -80,7 +95,10 @@
   service->wake = std::make_unique<Wake>(parts.executor);
   UPDATER = service;
 
-  if (parts.after_update) asio::co_spawn(parts.executor, write_health(parts.dir, parts.health_delay), asio::detached);
+  if (parts.after_update) {
+    asio::co_spawn(parts.executor, write_health(parts.dir, parts.health_delay),
+                   log_failure("güncelleme sağlık kaydı beklenmedik bir hatayla yarıda kaldı"));
+  }
   Controller* controller = service->controller.get();
   asio::co_spawn(parts.executor,
                  run_loop(*service->wake, parts.blocking, parts.timing,
@@ -92,7 +110,7 @@
                             flags.wake();
                             return !controller->stopped() && !stopping.is_cancelled();
                           }),
-                 asio::detached);
+                 log_failure("güncelleme döngüsü beklenmedik bir hatayla sona erdi; güncelleme denetlenmeyecek"));
 }
 
 void Updater::stop() {
